In a plot, a measured point with a gap on both sides cannot be seen. Only a curve whose list holds exactly one entry gets a visible mark for its point. Please show every point that has no neighbouring point to join it to, wherever it stands in the curve, so that a reader of the results page does not miss a value that was measured.

addCurve writes one path for the whole curve, and whatever is no point is a gap in it. A point with a gap on each side therefore becomes a piece of the path that moves to a place and draws no line from it. SVG paints nothing for such a piece, even with the round stroke-linecap. The present code knows this problem, but its remedy tests points.size() == 1, so it helps only when the point is the sole entry in the list. The need is about neighbours, and the length of the list is a poor substitute for that.

Take the points [[0, 1], [10, 2], null, [20, 4]]. Today the size is 4, so the condition fails and no circle is written: the first two points are joined by a line, and [20, 4] leaves no mark. With the new check, [20, 4] has null before it and nothing after it, so it gets one circle of radius 3 at its placed position. The other two are neighbours of each other and get none. A second input is [[3, 5], null], which has size 2 and shows nothing today. It gets one circle, just as [[3, 5]] already does.

I put the question in a small helper, isAlone, beside isPoint. It asks whether the entry at an index is a point and whether neither the entry before nor the entry after it is one. The alternative is to count points per piece while the path is being built. That needs extra state, and the last piece has to be settled once more after the loop. To come after the path, the circles also cannot be written until the path element is, and the path's text is complete only after the loop, so the places would have to be stored meanwhile. Going over the points again by index is simpler, and curves on a results page are probably short enough for that to cost little. Drawing a circle at every point would be simpler still, but it would change the look of curves that are already drawn well.

The edges of the list need care. The first entry has no predecessor and the last has no successor, so the helper compares the index before it looks at either side. An empty list never enters the loop. An entry that is no point is never alone, so a list such as [null] still gives no circle. A curve with one point keeps the same circle, with the same class, position and radius, and it still comes after the path.

The tests already pass parsed JSON to drawPlots, so a case fits there without new scaffolding. It should pin down that a point between two gaps gives exactly one circle, that a point at either end next to a gap gives one too, and that an unbroken curve of two or more points gives none. The single-point curve deserves a check as well, since its condition is replaced.

@@ -51,6 +51,15 @@
 
 bool isPoint(const Json& point) {
   return point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number();
+}
+
+/// Whether there is a point at this index with no point next to it, so that no line leads to it or
+/// away from it.
+bool isAlone(const Json& points, std::size_t number) {
+  // The first entry has none before it and the last has none after it.
+  const bool before = number > 0 && isPoint(points[number - 1]);
+  const bool after = number + 1 < points.size() && isPoint(points[number + 1]);
+  return isPoint(points[number]) && !before && !after;
 }
 
 /// The range of the points' x or y, never empty.
@@ -119,7 +128,7 @@
   addLine(xml, "axis", across.from, down.from, across.to, down.from);
 }
 
-/// The curve; what is no point is a gap in it.
+/// The curve; what is no point is a gap in it, and a point with no other next to it is a dot.
 void addCurve(Xml& xml, const Json& points, const std::string& kind, const Range& xs,
               const Range& ys) {
   std::string path;
@@ -136,11 +145,16 @@
     command = "L";
   }
   xml.empty("path", {{"class", kind}, {"d", path}, {"stroke-linecap", "round"}});
-  // A path with a single point draws nothing visible, so a lone point gets a circle.
-  if (points.size() == 1 && isPoint(points[0])) {
+  // A piece of the path with a single point draws nothing visible, so each point that is alone gets
+  // a circle. In [[0, 1], [10, 2], null, [20, 4]] that is only the last one.
+  for (std::size_t number = 0; number < points.size(); ++number) {
+    if (!isAlone(points, number)) {
+      continue;
+    }
+    const Json& point = points[number];
     xml.empty("circle", {{"class", kind},
-                         {"cx", numberText(placed(points[0][0], xs, across))},
-                         {"cy", numberText(placed(points[0][1], ys, down))},
+                         {"cx", numberText(placed(point[0], xs, across))},
+                         {"cy", numberText(placed(point[1], ys, down))},
                          {"r", "3"}});
   }
 }
